When linking or unlinking a provider on the linked accounts card fails, the error snack only shows a message. To try again, the user has to go back to the row and, for unlinking, answer the confirmation a second time.

If the request failed in a way that may pass (no answer, too many requests, or a server error), the snack should offer Link or Unlink to run the same operation again, without a second confirmation. Using the offer late, when the card is gone, busy or already in the wanted state, must do nothing. Refusals and failed sign-ins keep the plain message.

Today both operations end a failure the same way. In link() the last handler turns the current exception into a code with errorCodeOf() and passes the translated text to showSnack(). In unlink() the failed Outcome gives its code to the same call. Neither passes anything beyond the message and SnackType::error, so the snack is a dead end, whatever went wrong.

For linking that is a small nuisance, because the Link button is still there. For unlinking it costs more. toggle() asks before it unlinks, so a user who has already said yes and then loses the connection must press Unlink again and confirm again. The second question adds no safety, because the decision has not changed.

showSnack() already takes a SnackOptions argument with an action label and a callback, so the means exist and the card merely leaves them unused. For the label I can reuse l10n::linkBtn() and l10n::unlinkBtn(), the texts the row buttons carry. They say what the action does and need no new translation, whereas a generic "try again" text would have to be added outside this file.

The offer should not appear on every error. A refusal, such as a 409, would most likely come back unchanged, and an action under it would suggest something that is not true. ApiException gives me enough to tell the cases apart. outcomeUnknown() covers a missing answer and the gateway statuses 502, 503 and 504, and I add 429 and every status from 500 up. Other statuses keep the message alone.

The alternative of repeating automatically inside link() and unlink() would hide the failure and keep the row busy for longer. Changing an account's sign-in methods is also something I prefer the user to start. Routing the action through toggle() is the other obvious choice, but for unlinking it would open the confirmation again, which is exactly the annoyance to remove. The action therefore starts link() or unlink() directly.

The callback needs care because an error snack lives long: its header gives errors a whole day unless they are closed. In that time the page may be gone, so the callback holds the card through a QPointer and does nothing once that is null. It also checks busyProvider(), because the row buttons are not usable while a request runs and the snack must not be a way around that.

The document can change in the meantime too. Suppose Apple linking fails, the user links it successfully with the row button, and the old snack is still on screen. Its action must not link again. The callback therefore asks linked(provider) at the moment it is pressed, and starts link() only if the provider is not linked and unlink() only if it is. linked() is private, so that check stays in the lambdas inside the member functions, while the lifetime and busy checks sit in one shared helper in the anonymous namespace.

In link() the failures need to be separated. A handler for ApiException goes between the OwnerGone handler and the general one. The general handler still takes everything else, such as a token call that fails with another kind of exception, and shows the plain message as it does now. OAuthPlatformUnsupported keeps its own text and gets no action, since the platform will not gain a native sign-in by being asked again. Repeating link() as a whole also means that a new Apple token is fetched. That is safer than holding on to the old one, which may have expired by then.

Take unlinking Google when the server answers 503. At present the snack shows the text for the code and nothing else, and the row returns to its enabled Unlink button. With the change the text is the same, but the snack also carries Unlink. Pressing it while the document still says linked marks Google busy and sends the request again, with no sheet in between. If that succeeds, m_onUpdated receives the copy with googleLinked set to false, just as after a first success.

Now take linking Apple when the server answers 409. The new ApiException handler catches it, outcomeUnknown() is false for that status, and 409 is neither 429 nor at least 500. The options stay empty, which equals the default argument used today, so the snack is the same as before. The message is unchanged as well, because errorCodeOf() gives the code of an ApiException, and the helper reads that code directly.

One case deserves a look on the server side. If the first DELETE was carried out and only its answer was lost, the repeat asks to remove a link that no longer exists. The server probably accepts that or refuses it with a code of its own, and either way the card handles the result like any other. The user can cause the same situation today with the row button, so the action adds no new risk. Whether the snack closes itself when its action is pressed also still has to be checked, but the state checks make a second press harmless.

Tests should pin down four things. A 503 on unlinking gives a snack with the Unlink action, and pressing it sends a second request without opening a sheet. A 409 gives no action. An action pressed after setMe() has delivered a document in the wanted state sends nothing. An action pressed after the card is deleted does not crash. The existing expectations on the row buttons' labels should hold, since showState() is not touched. The comments on the card's flow and on the question in toggle() need a sentence each, because a press on a row button is no longer the only way into link() and unlink().

@@ -1,7 +1,9 @@
 /*
  * Shows a row for Google and one for Apple with the link status and a button that links or
  * unlinks. A press runs toggle(), which goes to link() or, after a confirmation, to unlink(); both
- * mark the provider busy, do their work, report failures in a snack and clear the mark.
+ * mark the provider busy, do their work, report failures in a snack and clear the mark. Where a
+ * request failed in a way that may pass, the snack's action starts link() or unlink() again,
+ * without toggle() and its confirmation.
  * showState() derives both rows from m_me and m_busy. A changed link goes out as a copy through
  * m_onUpdated, and m_me changes when setMe() is called.
  */
@@ -27,7 +29,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorna {
 
@@ -47,6 +53,33 @@
 QString providerName(Provider provider)
 {
     return provider == Provider::google ? QStringLiteral("Google") : QStringLiteral("Apple");
+}
+
+// Whether the same request may succeed when it is sent again: no answer arrived, too many requests
+// were sent, or the server failed on its own side. Any other status is a refusal, which a repeat
+// would most likely meet again.
+bool worthRepeating(const ApiException &error)
+{
+    return error.outcomeUnknown() || error.status() == 429 || error.status() >= 500;
+}
+
+// Shows the failure of a request in a snack. When a repeat may help, the snack also offers an
+// action, named repeatLabel, that runs repeat.
+void showFailure(LinkedAccountsCard *card, const ApiException &error, const QString &repeatLabel,
+                 std::function<void()> repeat)
+{
+    SnackOptions options;
+    if (worthRepeating(error)) {
+        options.actionLabel = repeatLabel;
+        // An error snack stays until it is closed, for up to a day, so the card may be gone or
+        // busy with another request by the time the action is pressed.
+        options.actionOnPressed = [held = QPointer<LinkedAccountsCard>(card),
+                                   run = std::move(repeat)] {
+            if (held && !held->busyProvider().has_value())
+                run();
+        };
+    }
+    showSnack(card, messageCode(error.code(), card), SnackType::error, std::move(options));
 }
 
 }  // namespace
@@ -129,7 +162,8 @@
 {
     const Owner owner(this);
     // Decides by the document held at the moment of the press; linking goes ahead without a
-    // question, unlinking asks first.
+    // question, unlinking asks first. The repeat that a failure snack offers does not come through
+    // here, as its question has been answered already.
     if (!linked(provider))
         co_return co_await owner.call(link(provider));
     const QString name = providerName(provider);
@@ -172,8 +206,16 @@
         // Goes past the snack and the setBusy() at the end, both of which use this; the handler
         // stands before the general one so that it is tried first.
         throw;
+    } catch (const ApiException &error) {
+        // A repeat starts over, with a new token. It goes by the document held when the action is
+        // pressed: the provider may have been linked in the meantime.
+        showFailure(this, error, l10n::linkBtn(this), [this, provider] {
+            if (!linked(provider))
+                launch(link(provider));
+        });
     } catch (const std::exception &) {
-        // Any other failure, a token call's included, is shown and ends the busy look.
+        // Any other failure, such as a token call's, is shown without an action and ends the busy
+        // look.
         showSnack(this, messageCode(errorCodeOf(std::current_exception()), this), SnackType::error);
     }
     setBusy(std::nullopt);
@@ -190,7 +232,12 @@
     const Outcome<void> sent = co_await owner.attempt(std::move(request));
     // attempt() hands a failure back as a value, where link() gets it as an exception.
     if (!sent) {
-        showSnack(this, messageCode(sent.error().code(), this), SnackType::error);
+        // The user has confirmed already, so a repeat goes straight to the request, provided that
+        // the provider is still linked when the action is pressed.
+        showFailure(this, sent.error(), l10n::unlinkBtn(this), [this, provider] {
+            if (linked(provider))
+                launch(unlink(provider));
+        });
     } else if (m_onUpdated) {
         // Changes the flag of the provider just unlinked and leaves the other as it is.
         m_onUpdated(provider == Provider::google ? m_me.copyWith({.googleLinked = false})
